The collection tests spell out the same reading steps again and again. The two removal walks over a string list differ in little but direction, the pointer list is stepped through call by call, and successful map lookups need an output variable and two checks. That hides what each test is about, and a missed lookup is followed by a comparison against a stale value. Let these tests state the expected content directly, with the shared steps written once. Each present check must still be made, failures must still be reported at the test's own line, and the collections themselves stay as they are.

The tests have three reading patterns that repeat. A list walk takes a POSITION, hands it to GetNext or GetPrev and goes on until it is null. A map lookup declares a variable, passes it to Lookup, checks the returned BOOL and then checks the variable. A walk that removes elements also keeps the old position in current, so that RemoveAt gets the right one. None of this is wrong, but it takes more room than the facts being tested.

The clearest duplicate is in PositionWalkWithRemoval. Both loops save pos in current, fetch an element, test it and call RemoveAt(current). They differ in the starting end, in GetNext against GetPrev, and in the condition. The backward loop also copies the string where the forward loop holds a reference, which looks like a meaningful difference but is not, because the condition is evaluated before the removal in both loops.

I put that loop into removeDuringWalk, which takes the list, the end to start from and a predicate. I considered passing the start position and a step function as two arguments. That would let a caller combine the tail position with GetNext, and each call would need an extra lambda. With a single From value the start and the direction always match, and the call says only what matters: which end, and which elements go.

The order inside the helper is the delicate part. current is saved first, then GetNext or GetPrev moves pos on, then the predicate reads the element, and only then does RemoveAt(current) run. The reference s therefore refers to a living element when it is read, and pos has already left the element that is about to be destroyed. The explanation that stood in the forward loop moves along with the code, since it now holds for both directions.

With the list 1 to 6, the forward loop today computes L'2' - L'0', gets 2, finds it even and removes that element; the same happens for 4 and 6, and the joined text is "1;3;5;". The new call applies the same expression through the even lambda and gives the same text and a count of 3. Going backward, 5 and 1 differ from L"3" and are removed, which leaves "3;" as before.

The pointer list test is the second pattern. It calls GetNext four times, compares each result with an address, and finally checks that pos is null. I replace this with elements, which walks a list into a std::vector, and compare it with a vector of the four expected addresses. Order, content and end are covered by one comparison: a fifth element would make the vector longer, and a missing one would make it shorter.

This also behaves better when the list is broken. If the count said 4 but only three nodes were linked, the present fourth GetNext would receive a null position, which CList answers with std::invalid_argument, and the test would end in an exception. With the vector, three elements are compared with four and the failure shows both sequences. The ASSERT_EQ on GetCount stays in front, so the count is still checked separately from the walk.

The joined helper for lists can use elements too, so the plain forward walk exists once. It copies each string into a vector before joining, which does not matter for lists of a few elements. The array version keeps its index loop: an array has no POSITION, and rewriting it as a range loop would take the constant index operator out of the test for no gain.

The third pattern is the map lookup. In the string map test, the variable value is used for two successful lookups in a row. If the second lookup missed, the EXPECT_TRUE would fail, and then EXPECT_EQ would compare the "3" left over from the first lookup with "2". The second message would be misleading, because the map never returned "3" for that key.

The lookup helper returns a std::optional that is empty when Lookup answers FALSE. For the key "Key" it holds "3", and for "key" it holds "2", so each comparison with a CString passes just as the pair of checks does now. For a missing key the optional is empty, and an empty optional is never equal to a plain value, so one EXPECT_EQ covers both the presence and the value.

One lookup must not go through the helper. The case with "KEY" sets the variable to "unchanged" and proves that a failed Lookup leaves its output argument alone, and the helper would hide exactly that argument. It keeps its direct call, with the variable now declared where it gets that text. The direct call also keeps a wide literal going straight into Lookup, while the helper converts a key to the map's key type first.

That conversion needs care in the template. If the key parameter took part in deduction, L"Key" would suggest a character array while the map suggests CString, and the call would not compile. Writing the parameter as std::common_type_t of K keeps it out of deduction, so K comes from the map alone and the literal converts as in an ordinary call. The same holds for &a in the pointer map, where an int pointer becomes void*. Structured bindings in the map header already require C++17, so std::optional is available.

The other two map tests follow. "k3" was removed as a multiple of 3, so its optional must be empty; "k4" must hold &cells[4]. In the copy test, the lookup of &a must give &b. The variable value stays there only because GetNextAssoc needs somewhere to write, so I declare it next to key. I leave the large walk with GetNextAssoc inline, since it checks entries while it removes them, and it removes by key and not by position.

The helpers contain no EXPECT of their own. They return data or change the list, and the assertions stay in the test bodies, so a failure still points at the line that states the expectation. One coverage detail remains: elements takes a constant list and so calls the constant GetNext, where the pointer test used the other overload. That overload is still exercised by removeDuringWalk, which works on a list it may change. I also extend the opening comment, because it describes how the helpers divide the work.

@@ -3,8 +3,10 @@
  * GoogleTest. The two joined helpers flatten a string container into one text with a semicolon
  * after each element, so a single comparison covers content, order and count. Walks over lists and
  * maps share one pattern: a POSITION is handed by reference to a call that gives back the current
- * element and moves the position on, and it is null after the last one. The tests share no
- * containers, so they can run in any order.
+ * element and moves the position on, and it is null after the last one. removeDuringWalk, lookup
+ * and elements hold the steps that several tests need. They make no checks themselves, so a
+ * failure is reported at the line of the test. The tests share no containers, so they can run in
+ * any order.
  */
 #include "platform/mfc/cdwordarray.h"
 #include "platform/mfc/cmapptrtoptr.h"
@@ -18,14 +20,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace {
+// The end at which a walk starts; it then runs towards the other one.
+enum class From { Head, Tail };
+
+// Walks the whole list and removes the elements that drop accepts on the way.
+template <typename Drop>
+void removeDuringWalk(CStringList& list, From end, Drop drop)
+{
+    const bool forward = end == From::Head;
+    POSITION pos = forward ? list.GetHeadPosition() : list.GetTailPosition();
+    while (pos) {
+        // GetNext and GetPrev move pos on before the removal, so only current refers to the
+        // element that goes away.
+        POSITION current = pos;
+        const CString& s = forward ? list.GetNext(pos) : list.GetPrev(pos);
+        if (drop(s)) list.RemoveAt(current);
+    }
+}
+// The value stored under key, or an empty optional when Lookup finds none. common_type_t keeps the
+// key out of the template deduction, so a literal can stand for a CString.
+template <typename K, typename ARG_K, typename V, typename ARG_V>
+std::optional<V> lookup(const CMap<K, ARG_K, V, ARG_V>& map, const std::common_type_t<K>& key)
+{
+    V value{};
+    if (!map.Lookup(key, value)) return std::nullopt;
+    return value;
+}
+// The elements from head to tail.
+template <typename T, typename ARG_T>
+std::vector<T> elements(const CList<T, ARG_T>& list)
+{
+    std::vector<T> out;
+    for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos));
+    return out;
+}
 CString joined(const CStringList& list)
 {
     CString out;
-    for (POSITION pos = list.GetHeadPosition(); pos;) out += list.GetNext(pos) + L";";
+    for (const CString& s : elements(list)) out += s + L";";
     return out;
 }
 CString joined(const CStringArray& a)
@@ -110,22 +149,13 @@
     CStringList list;
     for (const wchar_t* s : {L"1", L"2", L"3", L"4", L"5", L"6"}) list.AddTail(s);
     // Remove the even ones while walking forward: the walk keeps going past the removed element.
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        // GetNext moves pos on before the removal, so only current refers to the element that goes
-        // away.
-        POSITION current = pos;
-        const CString& s = list.GetNext(pos);
-        if ((s.GetAt(0) - L'0') % 2 == 0) list.RemoveAt(current);
-    }
+    const auto even = [](const CString& s) { return (s.GetAt(0) - L'0') % 2 == 0; };
+    removeDuringWalk(list, From::Head, even);
     EXPECT_EQ(joined(list), CString(L"1;3;5;"));
     EXPECT_EQ(list.GetCount(), 3);
 
     // And backward, removing the tail and the head.
-    for (POSITION pos = list.GetTailPosition(); pos;) {
-        POSITION current = pos;
-        const CString s = list.GetPrev(pos);
-        if (s != L"3") list.RemoveAt(current);
-    }
+    removeDuringWalk(list, From::Tail, [](const CString& s) { return s != L"3"; });
     EXPECT_EQ(joined(list), CString(L"3;"));
     EXPECT_EQ(list.GetHead(), CString(L"3"));
     EXPECT_EQ(list.GetTail(), CString(L"3"));
@@ -192,12 +222,7 @@
     // The list is appended to itself: the two elements it holds before the call are repeated once.
     list.AddTail(&list);
     ASSERT_EQ(list.GetCount(), 4);
-    POSITION pos = list.GetHeadPosition();
-    EXPECT_EQ(list.GetNext(pos), &v[0]);
-    EXPECT_EQ(list.GetNext(pos), &v[1]);
-    EXPECT_EQ(list.GetNext(pos), &v[0]);
-    EXPECT_EQ(list.GetNext(pos), &v[1]);
-    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(elements(list), (std::vector<void*>{&v[0], &v[1], &v[0], &v[1]}));
 }
 
 TEST(CMapStringToString, LookupSetAndRemove)
@@ -208,13 +233,10 @@
     // second entry beside "Key".
     map[L"key"] = L"2";
     map.SetAt(L"Key", L"3");
-    CString value;
-    EXPECT_TRUE(map.Lookup(L"Key", value));
-    EXPECT_EQ(value, CString(L"3"));
-    EXPECT_TRUE(map.Lookup(CString(L"key"), value));
-    EXPECT_EQ(value, CString(L"2"));
+    EXPECT_EQ(lookup(map, L"Key"), CString(L"3"));
+    EXPECT_EQ(lookup(map, CString(L"key")), CString(L"2"));
     // The value is preset to show that a failed Lookup leaves its output argument alone.
-    value = L"unchanged";
+    CString value = L"unchanged";
     EXPECT_FALSE(map.Lookup(L"KEY", value));
     EXPECT_EQ(value, CString(L"unchanged"));
     EXPECT_EQ(map.GetCount(), 2);
@@ -253,10 +275,8 @@
     EXPECT_EQ(seen.size(), 100u);
     // The multiples of 3 from 0 to 99 are 34 numbers, which leaves 66 entries.
     EXPECT_EQ(map.GetCount(), 66);
-    void* value = nullptr;
-    EXPECT_FALSE(map.Lookup(L"k3", value));
-    EXPECT_TRUE(map.Lookup(L"k4", value));
-    EXPECT_EQ(value, &cells[4]);
+    EXPECT_FALSE(lookup(map, L"k3").has_value());
+    EXPECT_EQ(lookup(map, L"k4"), &cells[4]);
 }
 
 TEST(CMapPtrToPtr, CopyIsIndependent)
@@ -266,11 +286,10 @@
     map[&a] = &b;
     CMapPtrToPtr copy(map);
     map.RemoveKey(&a);
-    void* value = nullptr;
-    EXPECT_TRUE(copy.Lookup(&a, value));
-    EXPECT_EQ(value, &b);
+    EXPECT_EQ(lookup(copy, &a), &b);
     POSITION pos = copy.GetStartPosition();
     void* key = nullptr;
+    void* value = nullptr;
     copy.GetNextAssoc(pos, key, value);
     EXPECT_EQ(key, &a);
     EXPECT_EQ(pos, nullptr);
